A chart in either graph window can be enlarged only by dragging a rectangle, and the enlarged part cannot be moved. A linear axis also keeps its set increment at any zoom, so a small enlarged area can show no grid lines, and zooming far out crowds them.

We want the wheel to zoom about the cursor, stopping on the way out at the set ranges, and dragging with the middle button to move a zoomed chart. Linear grids should stay readable when zoomed. Applying axis settings should end the zoom, so that "1 : 1" returns to them.

NewChartView creates a plain QChartView and turns on RectangleRubberBand, so enlarging means drawing a rectangle. Qt's own view also zooms out when the right button is released. Nothing in these lines lets the operator move the enlarged part sideways. To look at the neighbouring points as closely, the operator has to zoom out and draw another rectangle.

The grid is the second half of the problem. ApplyAxis computes one step, either layout.Step or OwnStep of the layout's span, and sets it as the tick interval with the anchor at 0. That happens once, when the settings are applied. A zoom changes the range of the axis afterwards, but the interval remains what it was.

Take a layout of 0 to 40 with a step of 5, enlarged to 6 to 9. The multiples of 5 nearest to that range are 5 and 10, and both lie outside it. The present code therefore leaves an axis with no grid line and no label, at the moment when the operator wants to read a value closely. With the change the axis takes OwnStep(3) there, which is probably 0.5, so round values appear again.

The opposite direction fails as well. Suppose that zooming out takes the same axis to −140 to 180. A step of 5 then gives 65 lines over that range, and each further doubling roughly doubles the count. The existing comment in ApplyAxis already warns about thousands of grid lines when an increment meets a range it was not chosen for. With the change this example has more than 40 lines and a span wider than the layout, so it takes OwnStep(320), probably 50.

I do not want to discard the operator's increment at the first sign of a zoom. GridStep keeps layout.Step at the layout range itself, even if that step draws a single line there, because that is what the window shows today. Elsewhere the step survives while at least two of its lines fall inside the range. A dense grid is thinned only when the span is wider than the layout's, so zooming in never makes a deliberately fine grid coarser because of its line count. For 3 to 27 with step 5 the lines remain 5, 10, 15, 20 and 25.

The step has to be chosen again whenever the range changes, whoever changes it. The windows probably call zoomReset on the chart directly, and the rubber band works inside Qt, so a hook in my own zoom code would miss both. I therefore connect to the signals of the axis when ApplyAxis creates it. The layout itself is stored on the axis as a dynamic property, which avoids a new axis class and keeps the qobject_cast checks in ApplyAxis valid.

There is an ordering trap in this. Going from a deep zoom back to the full range would briefly combine a tiny fitted interval with a large range, which is the situation the comment about the old increment describes. ApplyAxis avoids it by switching to TicksFixed before setRange. I do the same on minChanged and maxChanged, and choose the interval on rangeChanged. This relies on QValueAxis announcing the two ends before the range as a whole, which is my understanding of Qt and worth checking against the version in use.

For the mouse I derive a small view class inside the anonymous namespace. NewChartView still returns a QChartView pointer, so both windows keep using it as they do now, and the rubber band setting stays. The class passes on whatever it does not handle: a wheel turn outside the plot area or with a button held, and ordinary presses, moves and releases. Rectangle zooming and Qt's right-button behaviour thus remain in the base class.

The wheel scales the plot rectangle about the cursor and hands it to zoomIn. One notch keeps 0.8 of the width and height. With a plot starting at x = 60, 500 wide, and the cursor at x = 160, the new rectangle starts at 80 and is 400 wide. An axis from 0 to 40 becomes 1.6 to 33.6, and the value 8 stays under the cursor. I prefer this to QChart::zoom, which takes only a factor and no position. Touchpads that report part of a notch get a proportionally smaller change through the power.

Zooming out needs care because a rectangle can enlarge the two axes by different amounts. If both axes simply grew by 1.25 per notch, the less enlarged one would run far past its layout while the other was still catching up. Each axis therefore grows by no more than its own remaining zoom, and when both are within one notch of the layout span the view calls zoomReset. On a chart that is not zoomed, turning the wheel back does nothing. Zooming in stops once either axis reaches a thousandfold, so the wheel cannot shrink a range until its ends can hardly be told apart.

For a logarithmic axis the zoom is measured in decades, because equal distances on the screen are equal ratios there. The same limits then work for both kinds. I leave the grid of such an axis alone: ApplyAxis gives it only a range, and the step has never applied to it.

Moving is allowed only while chart->isZoomed() is true. As far as I know, zoomReset restores a range that was saved by a zoom, so scrolling an unzoomed chart would leave "1 : 1" with nothing to restore. The drag calls scroll with the horizontal distance negated and the vertical one as it is, so the curve follows the pointer. Further presses during the drag are swallowed, so that a rectangle cannot begin in the middle of it.

That saved range also matters when the settings change. ApplyAxis currently sets the new range on a chart that may still count as zoomed, and a later zoomReset would probably bring back the range from before the change. My wheel handling would run into the same stale range on its way out. ApplyAxis now calls zoomReset first if the chart is zoomed, and then applies the layout, so the next zoom starts from the current settings. Both windows apply a bottom and a left axis to their charts, and the second call finds the chart no longer zoomed.

A test should apply a 0 to 40 layout with step 5, set the axis range to 6 to 9, and expect a tick interval below 3 with TicksDynamic. Returning to 0 to 40 should give 5 again, and 3 to 27 should keep 5. For the view, a wheel event inside the plot should narrow both ranges while the value under the cursor holds, and enough turns back should end at the layout ranges with isZoomed() false. A middle-button drag should shift a zoomed range without changing its span and leave an unzoomed one alone. Finally, a layout applied to a zoomed chart should still be shown after zoomReset.

@@ -3,7 +3,9 @@
  * Charts axis, replacing the axis when linear and logarithmic kinds differ. Markers are painted
  * into images by shape, filled shapes with a darker outline and the two cross shapes as thick
  * strokes. Printing lays the chart out at a fixed width in the page's proportions, renders it
- * scaled onto the page and then restores the on-screen size.
+ * scaled onto the page and then restores the on-screen size. The views zoom by rectangle or by
+ * wheel and move with the middle button; every linear axis keeps its AxisLayout with it and refits
+ * its grid whenever the range it shows changes.
  */
 #include "charts/ChartWidgets.h"
 
@@ -13,18 +15,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+// Lets an axis carry its layout as a dynamic property.
+Q_DECLARE_METATYPE(AxisLayout)
 
 namespace {
+
+// The dynamic property of an axis that holds the AxisLayout applied last.
+constexpr const char* kLayoutProperty = "axisLayout";
+// A zoomed linear axis keeps the increment of its layout while at least this many grid lines fall
+// into the range shown …
+constexpr int kMinGridLines = 2;
+// … and, once the range is wider than the layout's, at most this many.
+constexpr int kMaxGridLines = 40;
+// The share of the plot area that one wheel notch forward enlarges to the whole of it.
+constexpr double kWheelShare = 0.8;
+// The wheel enlarges no further once an axis shows less than this part of its layout.
+constexpr double kMaxZoom = 1000.0;
 
 // The first axis at that alignment; null when the chart has none there yet, which makes ApplyAxis
 // create one.
@@ -33,6 +55,72 @@
         if (axis->alignment() == side)
             return axis;
     return nullptr;
+}
+
+// The layout ApplyAxis put on the axis; a default one when there is none.
+AxisLayout LayoutOf(const QAbstractAxis* axis) {
+    return axis->property(kLayoutProperty).value<AxisLayout>();
+}
+
+// The length of a range as it is drawn: decades on a logarithmic axis.
+double Span(double min, double max, bool logarithmic) {
+    return logarithmic ? std::log10(max / min) : max - min;
+}
+
+// How many times the axis is enlarged against its layout: above 1 when zoomed in, below 1 when
+// zoomed out, and 1 when there is nothing to compare.
+double AxisZoom(const QAbstractAxis* axis) {
+    if (axis == nullptr)
+        return 1.0;
+    double shown = 0.0;
+    if (auto* log = qobject_cast<const QLogValueAxis*>(axis))
+        shown = Span(log->min(), log->max(), true);
+    else if (auto* value = qobject_cast<const QValueAxis*>(axis))
+        shown = Span(value->min(), value->max(), false);
+    const AxisLayout layout = LayoutOf(axis);
+    const double whole = Span(layout.Min, layout.Max, layout.Logarithmic);
+    return shown > 0 && whole > 0 ? whole / shown : 1.0;
+}
+
+// The grid increment for the range min … max of a linear axis. A layout step of 0 falls back to
+// OwnStep of the span, and so does a step that a zoom has made too coarse or too fine; at the
+// layout's own range its step always stands.
+double GridStep(const AxisLayout& layout, double min, double max) {
+    const double span = max - min, whole = layout.Max - layout.Min;
+    if (!(layout.Step > 0))
+        return OwnStep(span);
+    const double slack = whole * 1e-6;
+    if (std::abs(min - layout.Min) <= slack && std::abs(max - layout.Max) <= slack)
+        return layout.Step;
+    const double lines = std::floor(max / layout.Step) - std::ceil(min / layout.Step) + 1;
+    const bool sparse = lines < kMinGridLines;
+    const bool dense = lines > kMaxGridLines && span > whole;
+    return sparse || dense ? OwnStep(span) : layout.Step;
+}
+
+// Expects a fixed tick count, which stays when there is no positive step for the range.
+void FitGrid(QValueAxis* axis) {
+    const double step = GridStep(LayoutOf(axis), axis->min(), axis->max());
+    if (step > 0) {
+        // Anchoring at 0 puts grid lines on multiples of step, e.g. step 5 over 3..27 gives 5, 10,
+        // 15, 20, 25.
+        axis->setTickAnchor(0);
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
+}
+
+// A linear axis that refits its grid whenever its range changes, be it by zooming, moving or
+// zoomReset.
+QValueAxis* NewLinearAxis() {
+    auto* axis = new QValueAxis;
+    // The ends are announced before the range: the fixed tick count keeps the old increment from
+    // being drawn over the new range.
+    const auto hold = [axis] { axis->setTickType(QValueAxis::TicksFixed); };
+    QObject::connect(axis, &QValueAxis::minChanged, axis, hold);
+    QObject::connect(axis, &QValueAxis::maxChanged, axis, hold);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { FitGrid(axis); });
+    return axis;
 }
 
 // Shapes are drawn in an s×s box with a 1-pixel margin m, centre c and far edge e; for s = 11 that
@@ -110,6 +198,90 @@
 bool IsStroke(MarkerShape shape) {
     return shape == MarkerShape::DiagonalCross || shape == MarkerShape::Cross;
 }
+
+// Adds to the rectangle zoom of QChartView: the wheel zooms about the cursor, and dragging with the
+// middle button moves a zoomed chart.
+class NavigableView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || event->buttons() != Qt::NoButton || !chart()->plotArea().contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch; the power makes them add up to whole ones.
+        ZoomAbout(at, std::pow(kWheelShare, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // No rectangle may start while the chart is being moved.
+        if (panFrom_)
+            return;
+        // zoomReset cannot undo a move of a chart that is not zoomed, so that one stays put.
+        if (event->buttons() != Qt::MiddleButton || !chart()->isZoomed()) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        panFrom_ = event->position();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panFrom_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // The curves follow the pointer: the range shown moves the other way.
+        const QPointF moved = event->position() - *panFrom_;
+        chart()->scroll(-moved.x(), moved.y());
+        panFrom_ = event->position();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panFrom_ || event->button() != Qt::MiddleButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        panFrom_.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Shows `share` of the present range on both axes, the point at staying where it is. A share
+    // above 1 zooms out, each axis no wider than its layout, and ends in zoomReset.
+    void ZoomAbout(const QPointF& at, double share) {
+        const double zoomX = AxisZoom(AxisAt(chart(), Qt::AlignBottom));
+        const double zoomY = AxisZoom(AxisAt(chart(), Qt::AlignLeft));
+        double shareX = share, shareY = share;
+        if (share < 1) {
+            if (std::max(zoomX, zoomY) >= kMaxZoom)
+                return;
+        } else {
+            if (!chart()->isZoomed())
+                return;
+            if (zoomX <= share && zoomY <= share) {
+                chart()->zoomReset();
+                return;
+            }
+            shareX = std::min(share, zoomX);
+            shareY = std::min(share, zoomY);
+        }
+        const QRectF plot = chart()->plotArea();
+        chart()->zoomIn(QRectF(at.x() - (at.x() - plot.left()) * shareX,
+                               at.y() - (at.y() - plot.top()) * shareY, plot.width() * shareX,
+                               plot.height() * shareY));
+    }
+
+    std::optional<QPointF> panFrom_; // the last pointer position while the chart is being moved
+};
 
 } // namespace
 
@@ -161,15 +333,19 @@
     chart->setBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundVisible(true);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new NavigableView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
-    // Dragging a rectangle zooms in; the windows undo it with zoomReset.
+    // Dragging a rectangle zooms in, as the wheel does; the windows undo both with zoomReset.
     view->setRubberBand(QChartView::RectangleRubberBand);
     return view;
 }
 
 void ApplyAxis(QChart* chart, Qt::Alignment side, const AxisLayout& layout,
                const QList<QXYSeries*>& series) {
+    // A zoom remembers the range it started from; ending it here makes the next zoomReset return
+    // to this layout and not to an earlier one.
+    if (chart->isZoomed())
+        chart->zoomReset();
     QAbstractAxis* axis = AxisAt(chart, side);
     // qobject_cast of a null axis yields null, so isLog is false when no axis exists yet.
     const bool isLog = qobject_cast<QLogValueAxis*>(axis) != nullptr;
@@ -185,7 +361,7 @@
             log->setLabelFormat("%g");
             axis = log;
         } else {
-            axis = new QValueAxis;
+            axis = NewLinearAxis();
         }
         chart->addAxis(axis, side);
         // A new axis has no series attached, so each series given is attached to it; an existing
@@ -194,6 +370,8 @@
             s->attachAxis(axis);
     }
     axis->setTitleText(QString::fromStdString(layout.Title));
+    // Stored before the range changes, because the grid is refitted from it at once.
+    axis->setProperty(kLayoutProperty, QVariant::fromValue(layout));
     auto* value = qobject_cast<QValueAxis*>(axis);
     // A logarithmic axis takes only the range; Step is not applied to it.
     if (value == nullptr) {
@@ -204,16 +382,8 @@
     // lines for a moment: the range changes under a fixed tick count.
     value->setTickType(QValueAxis::TicksFixed);
     value->setRange(layout.Min, layout.Max);
-    // A layout step of 0 falls back to OwnStep of the span; if that is not positive either, the
-    // fixed tick count stays.
-    const double step = layout.Step > 0 ? layout.Step : OwnStep(layout.Max - layout.Min);
-    if (step > 0) {
-        // Anchoring at 0 puts grid lines on multiples of step, e.g. step 5 over 3..27 gives 5, 10,
-        // 15, 20, 25.
-        value->setTickAnchor(0);
-        value->setTickInterval(step);
-        value->setTickType(QValueAxis::TicksDynamic);
-    }
+    // Needed here as well: an unchanged range sends no signal, but the step may be a new one.
+    FitGrid(value);
 }
 
 QColor ColorOf(const SlotStyle& style) {
